The save/load screen tests check loads that do not go through too thinly. A missing slot and a cut slot are tried only from the main screen, and the two tests compare different parts of the game: one looks at a single cohesion value, the other at none. Cancelling the load question is tried only on the slot list, where "loads nothing" is claimed but not checked. Please cover missing, cut and cancelled loads from both the main and the title screen. The main-screen cases should share one full comparison of the game, and the slot-list case should prove its claim.

A load that does not go through has one promise to keep: the game stays as it was. The present tests state that promise in their names, but each checks its own selection of values. The missing-slot test compares `working_files()`, `m.year`, `shared.mei_kessoku[1]` and `shared.form_result`. The cut-slot test compares the working files plus `ini/kodarn.log`, the saved flag and the year, and says nothing about cohesion or `form_result`. A fault that damages only what one test omits passes that test.

A concrete case shows the gap. Suppose the cohesions are 50, 60 and 70 before a load of a missing slot, and a fault leaves them at 50, 10 and 70. The present missing-slot test compares only `mei_kessoku[1]`, sees 50 against 50, and passes. Under the new comparison the loop runs from 1 to `kMaxAlliances`, which is 3, so index 2 gives 10 against 60 and the test fails with the text "alliance 2".

I therefore want one description of the game before the load and one comparison after it, both in the fixture. `GameAsItWas` holds the files, the year, the cohesion table and the saved flag. `game_as_it_is` fills it and `expect_game_unchanged` checks it, together with a `form_result` of 0. Separate expectations are better here than an equality operator on the struct, because a failure then says which value moved.

The files in that comparison should be the four that `working_files()` joins, plus the log and `ini/standings.csv`. The slot fixture of the program already counts these six as working files. I leave `working_files()` itself alone and put the wider set in a new `game_files()`, because a comparison elsewhere may depend on exactly those four files and I have no reason to change what it asserts.

The second gap is the way into the screen. The load screen opens from the main screen and also from the title screen, where `Command1_Click(1)` continues a saved game. A title screen that emitted `gameReady` after a refused load would start a game from nothing, and neither the missing-slot test nor the cut-slot test would notice, because both go through `cmdLoad_Click`. The header describes `gameReady` as the signal for a new game or a loaded slot, so a count of 0 is the right expectation after a load that did not happen.

For the title screen I use a helper that builds fresh `SharedValues` and a fresh `TitleScreen`, types a slot, and expects three things: the screen stayed open after 決定, no `gameReady` came, and the files are equal. It reads the files after the title screen is constructed, so whatever the constructor might do to the folder is not counted against the load. It also clears `host.on_dialog` at the end, since that handler refers to the helper's own locals.

The third gap is Cancel. The slot-list test answers Cancel and checks only that the load question was asked and that the screen is not closed, although its message also says that nothing is loaded. Comparing the files there without further preparation would prove little, because the working files still hold the same lord and army that went into slot 2, so even a completed load could leave them looking the same. The test first has to move the game away from the slot.

`write_game("劉備", 9)` does that, since the fixture promises that two games with different lords and armies differ in every file. With Cancel, the working bytes must equal the snapshot taken just after that call. Then the same double-click runs with an empty answer script, which the host answers with Yes or Ok. The screen must close, `form_result` must be 1, and the bytes must no longer equal the snapshot. This second half shows that the first comparison is able to fail.

I considered comparing the accepted load with the exact bytes that were saved. That would rest on how a load encodes its files in a folder without a template table, which is a separate question that I would have to check first. An inequality against the other game is enough to validate the Cancel check, so I stop there.

On the main screen, Cancel needs some care with the answer script. An unsaved game is first asked `kNotSavedQuestion`, and an answer queued before `cmdLoad_Click` would be consumed by that question. I queue `Answer::Cancel` inside the dialog handler instead, when the first question is already behind us. Afterwards `host.answers` must be empty, which confirms that the load question consumed the Cancel.

Both the cancelled and the cut case need a slot that differs from the running game. The cut-slot test already saves slot 5 and plays a year, so I move that sequence into `save_and_play_a_year` and add the assertion that the files really changed. The calls stay in the same order, so the random draws should stay the same as well. The cutting moves into a helper too, with an assertion that the record 101 marker was found. If that marker starts at index 50, the kept text is still `substr(0, 52)`, as it is today.

`type_slot_and_decide` already knows whether 決定 closed the screen, but it keeps that to itself and presses `Command3`. The missing-slot test therefore repeats all the clicks by hand to learn it. An optional `stayed_open` pointer after `captions` removes that repetition and keeps existing calls valid. The missing-slot test also gains the helper's check that the label reads "save42". The cut-slot test gains the expectation that its screen stays open, which agrees with the program's own account of a failed load.

I keep the box expectations of the two existing tests as they are, including the exact count of 2. For the title screen I look for the text that matters in any box instead of fixing a count, because the title screen may have a message of its own to show. The missing slot must be named as `save42.ini`, the cut one as `save/busv5.ini: record 101`, and neither may reach the load question.

The title cases run in the order cancelled, missing, cut, because the cut damages slot 5 and the Cancel case needs that slot whole. A trace with the slot number separates slot 42 from slot 5, and the box expectations after each call separate the two uses of slot 5. None of this needs anything from the program beyond what the tests already drive, so the work stays within the tests.

@@ -26,7 +26,9 @@
 namespace {
 
 // Types the digits of slot on SVLD, presses 決定, and 戻る when the screen is still open.
-void type_slot_and_decide(QDialog& d, const std::string& slot, std::vector<std::string>* captions = nullptr) {
+// stayed_open, when given, receives whether the screen was still open after 決定.
+void type_slot_and_decide(QDialog& d, const std::string& slot, std::vector<std::string>* captions = nullptr,
+                          bool* stayed_open = nullptr) {
     // Fails the test when the host opened anything but the SVLD screen.
     auto* screen = qobject_cast<ui::SvldDialog*>(&d);
     ASSERT_NE(screen, nullptr) << d.objectName().toStdString();
@@ -37,7 +39,9 @@
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Lab_num"))->text().toStdString(), "save" + slot);
     // When 決定 does not close the screen, Command3 backs out, so the dialog returns either way.
     click(d, "Command2_1");
-    if (!screen->rules().closed) click(d, "Command3");
+    const bool open = !screen->rules().closed;
+    if (stayed_open) *stayed_open = open;
+    if (open) click(d, "Command3");
 }
 
 class SaveLoad : public ShippedScreens<ui::GameScreenOpener, 7> {
@@ -60,6 +64,77 @@
         return tmp.read("ini/busv.ini") + tmp.read("ini/gunsv.ini") + tmp.read("ini/Kunisv.ini") + tmp.read("ini/Cmtsv.ini");
     }
 
+    // The working files with the log and the standings.
+    std::string game_files() const {
+        return working_files() + tmp.read("ini/kodarn.log") + tmp.read("ini/standings.csv");
+    }
+
+    // What a load that does not go through must leave alone.
+    struct GameAsItWas {
+        std::string files;
+        int year;
+        AllianceTable cohesion;
+        bool saved;
+    };
+
+    GameAsItWas game_as_it_is(const MainState& m) const {
+        return {game_files(), m.year, shared.mei_kessoku, shared.saved_flag};
+    }
+
+    void expect_game_unchanged(const MainState& m, const GameAsItWas& before) {
+        EXPECT_EQ(game_files(), before.files);
+        EXPECT_EQ(m.year, before.year);
+        for (int i = 1; i <= kMaxAlliances; ++i) {
+            EXPECT_EQ(shared.mei_kessoku[i], before.cohesion[i]) << "alliance " << i;
+        }
+        EXPECT_EQ(shared.saved_flag, before.saved);
+        EXPECT_EQ(shared.form_result, 0);
+    }
+
+    // Saves slot and hands a year to the computer: the game is no longer the slot's, and unsaved.
+    void save_and_play_a_year(ui::MainScreen& screen, const std::string& slot) {
+        host.on_dialog = [slot](QDialog& d) { type_slot_and_decide(d, slot); };
+        screen.cmdSave_Click();
+        ASSERT_TRUE(shared.saved_flag);
+        const std::string saved = game_files();
+        screen.Command1_Click(3);
+        ASSERT_FALSE(shared.saved_flag);
+        ASSERT_NE(game_files(), saved);
+    }
+
+    // The file is kept up to and including the CRLF before the .101 line: if "\r\n.101\r\n" starts
+    // at index 50, substr(0, 52) ends the file right after record 100.
+    void cut_generals_after_record_100(const std::string& slot) {
+        const std::string file = "save/busv" + slot + ".ini";
+        const std::string generals = tmp.read(file);
+        const std::size_t at = generals.find("\r\n.101\r\n");
+        ASSERT_NE(at, std::string::npos);
+        tmp.write(file, generals.substr(0, at + 2));
+    }
+
+    // Continues slot from a fresh title screen, where the load must not go through: the load
+    // screen stays open after 決定, no game starts and the files keep their contents.
+    void expect_title_starts_no_game(const std::string& slot) {
+        SCOPED_TRACE("slot " + slot);
+        SharedValues fresh;
+        ui::TitleScreen title(host, folder, fresh, rng);
+        QSignalSpy ready(&title, &ui::TitleScreen::gameReady);
+        const std::string files = game_files();
+        bool stayed_open = false;
+        host.on_dialog = [&](QDialog& d) { type_slot_and_decide(d, slot, nullptr, &stayed_open); };
+        host.boxes.clear();
+        title.Command1_Click(1);
+        EXPECT_TRUE(stayed_open);
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_EQ(game_files(), files);
+        host.on_dialog = nullptr;  // it refers to the locals above
+    }
+
+    bool saw_box_with(const std::string& part) const {
+        for (const auto& box : host.boxes)
+            if (box.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(SaveLoad, SlotSevenSavedFromTheMainScreenComesBackFromTheTitleScreen) {
@@ -147,21 +222,11 @@
 
 TEST_F(SaveLoad, AMissingSlotIsNamedAndTheGameStaysAsItWas) {
     auto main = start_scenario2(shared);
-    MainState& m = main->state();
-    const std::string files = working_files();
-    const int year = m.year;
-    const auto cohesion = shared.mei_kessoku;
+    const GameAsItWas before = game_as_it_is(main->state());
     bool stayed_open = false;
     host.boxes.clear();
-    host.on_dialog = [&](QDialog& d) {
-        // Typing 4 then 2 names slot 42, which nothing has saved; after 決定 the screen is expected
-        // to stay open, and Command3 then closes it.
-        click(d, "Command1_4");
-        click(d, "Command1_2");
-        click(d, "Command2_1");
-        stayed_open = !qobject_cast<ui::SvldDialog*>(&d)->rules().closed;
-        click(d, "Command3");
-    };
+    // Nothing has saved slot 42; after 決定 the screen is expected to stay open.
+    host.on_dialog = [&](QDialog& d) { type_slot_and_decide(d, "42", nullptr, &stayed_open); };
     main->cmdLoad_Click();
     // The unsaved game is asked about first, then the preview fails.
     ASSERT_GE(host.boxes.size(), 2u);
@@ -171,38 +236,67 @@
     EXPECT_NE(host.boxes[1].find("save42.ini"), std::string::npos) << "names the file: " << host.boxes[1];
     EXPECT_TRUE(stayed_open);
     EXPECT_EQ(host.boxes.size(), 2u) << "no load question for a missing slot";
-    EXPECT_EQ(working_files(), files);
-    EXPECT_EQ(m.year, year);
-    EXPECT_EQ(shared.mei_kessoku[1], cohesion[1]);
-    EXPECT_EQ(shared.form_result, 0);
+    expect_game_unchanged(main->state(), before);
 }
 
 // A slot whose general file was cut after record 100: every record left is whole, but the
 // load is refused before any working file is touched, and the game stays unsaved.
 TEST_F(SaveLoad, ASlotCutAtARecordBoundaryIsRefusedAndTheGameStaysAsItWas) {
     auto main = start_scenario2(shared);
-    MainState& m = main->state();
-    host.on_dialog = [&](QDialog& d) { type_slot_and_decide(d, "5"); };
-    main->cmdSave_Click();
-    main->Command1_Click(3);  // a year on: the game is no longer the slot's, and unsaved
-    ASSERT_FALSE(shared.saved_flag);
-    const std::string generals = tmp.read("save/busv5.ini");
-    // The file is kept up to and including the CRLF before the .101 line: if "\r\n.101\r\n" starts
-    // at index 50, substr(0, 52) ends the file right after record 100.
-    tmp.write("save/busv5.ini", generals.substr(0, generals.find("\r\n.101\r\n") + 2));
-    // kodarn.log is added to the snapshot, so any change the refused load makes there also fails
-    // the test.
-    const std::string files = working_files() + tmp.read("ini/kodarn.log");
-    const int year = m.year;
+    ASSERT_NO_FATAL_FAILURE(save_and_play_a_year(*main, "5"));
+    ASSERT_NO_FATAL_FAILURE(cut_generals_after_record_100("5"));
+    const GameAsItWas before = game_as_it_is(main->state());
+    bool stayed_open = false;
+    host.on_dialog = [&](QDialog& d) { type_slot_and_decide(d, "5", nullptr, &stayed_open); };
     host.boxes.clear();
     main->cmdLoad_Click();
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0], kNotSavedQuestion);
     // The refusal names the cut file and the first missing record, 101.
     EXPECT_NE(host.boxes[1].find("save/busv5.ini: record 101"), std::string::npos) << host.boxes[1];
-    EXPECT_EQ(working_files() + tmp.read("ini/kodarn.log"), files);
-    EXPECT_FALSE(shared.saved_flag);
-    EXPECT_EQ(m.year, year);
+    EXPECT_TRUE(stayed_open);
+    expect_game_unchanged(main->state(), before);
+}
+
+TEST_F(SaveLoad, CancellingTheLoadQuestionLeavesTheGameAsItWas) {
+    auto main = start_scenario2(shared);
+    ASSERT_NO_FATAL_FAILURE(save_and_play_a_year(*main, "5"));
+    const GameAsItWas before = game_as_it_is(main->state());
+    bool stayed_open = false;
+    host.boxes.clear();
+    host.on_dialog = [&](QDialog& d) {
+        // Queued only now: the question about the unsaved game has already been answered.
+        host.answers = {Answer::Cancel};
+        type_slot_and_decide(d, "5", nullptr, &stayed_open);
+    };
+    main->cmdLoad_Click();
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes[0], kNotSavedQuestion);
+    EXPECT_TRUE(host.saw_box_ending(kLoadQuestion));
+    EXPECT_TRUE(host.answers.empty()) << "the load question took the Cancel";
+    EXPECT_TRUE(stayed_open);
+    expect_game_unchanged(main->state(), before);
+}
+
+TEST_F(SaveLoad, TheTitleScreenStartsNoGameFromACancelledMissingOrCutSlot) {
+    auto main = start_scenario2(shared);
+    ASSERT_NO_FATAL_FAILURE(save_and_play_a_year(*main, "5"));
+    main.reset();
+
+    // Cancelled first, while slot 5 is still whole.
+    host.answers = {Answer::Cancel};
+    expect_title_starts_no_game("5");
+    EXPECT_TRUE(host.saw_box_ending(kLoadQuestion));
+    EXPECT_TRUE(host.answers.empty()) << "the load question took the Cancel";
+
+    expect_title_starts_no_game("42");
+    EXPECT_TRUE(saw_box_with("save42.ini"));
+    EXPECT_FALSE(host.saw_box_ending(kLoadQuestion));
+
+    ASSERT_NO_FATAL_FAILURE(cut_generals_after_record_100("5"));
+    expect_title_starts_no_game("5");
+    EXPECT_TRUE(saw_box_with("save/busv5.ini: record 101"));
+    EXPECT_FALSE(host.saw_box_ending(kLoadQuestion));
 }
 
 TEST_F(SaveLoad, CtrlSOpensTheSaveScreenAndCtrlLTheLoadScreen) {
@@ -297,11 +391,21 @@
     QTest::keyClick(&screen, Qt::Key_7);
     EXPECT_EQ(lab_num->text(), QStringLiteral("save27"));
 
+    // Another game's working files, so that loading save2 would show in them.
+    w.write_game("劉備", 9);
+    const std::string files = w.working_bytes();
     // The host answers Cancel to the load question.
     host.answers = {Answer::Cancel};
     screen.Slot_lst_DblClick(1);
     EXPECT_TRUE(host.saw_box_ending("save2シナリオ 1曹操 190年\r\nこれをロードしますか？"));
     EXPECT_FALSE(screen.rules().closed) << "Cancel keeps the screen open and loads nothing";
+    EXPECT_EQ(w.working_bytes(), files);
+
+    // The same double-click with the question accepted loads the slot over those files.
+    screen.Slot_lst_DblClick(1);
+    EXPECT_TRUE(screen.rules().closed);
+    EXPECT_EQ(w.shared.form_result, 1);
+    EXPECT_NE(w.working_bytes(), files);
 }
 
 }  // namespace
